The download tests say little about files whose size divides evenly into slices, where an off-by-one would show up as an empty extra slice or a wrong last range. Please cover a 20 MiB file under the default policy, and fixed 100000-byte slices for files of exactly one slice, exactly three, and one byte either side of three. Also try disk cache sizes at and next to 200000 bytes for the 400000-byte body. The redirect test should no longer pass when the server has seen no ranged request. The engine itself stays as it is.

Slice arithmetic goes wrong most easily where the file size is an exact multiple of the slice length. A loop that runs one step too far then yields an empty slice, and an inclusive end that is off by one loses or repeats a byte. The size table I am extending has 15728640, which stays a single slice, and 15728641, which splits into 10485760 bytes and a rest of 5242881. Neither size ends in a full second slice, so the even division is missing from that table.

For the default policy I add 20971520 bytes, which is twice 10485760. The expected lines are `[0~10485759]` and `[10485760~20971519]`, both with a length of 10485760. This size is a safe choice, because cutting at 10 MiB and sharing the file equally between two slices give the same ranges. The comment in the loop speaks of both sizes and of a first and second run, so it has to be reworded for three cases. The log must still be cleared before each download, because the `<1>` line of the 15728641 case is identical to the one expected for 20971520.

Fixed slice lengths deserve their own test, since there the caller chooses the divisor. With 100000-byte slices, 299999 bytes should end in `<3> [200000~299998] (99999)`, 300000 bytes in `<3> [200000~299999] (100000)`, and 300001 bytes in `<4> [300000~300000] (1)`. The last of these is the smallest possible range, where both ends are the same offset. A file of exactly 100000 bytes covers the case in which the first slice is also the last.

Comparing the file contents alone would not be enough. An empty fourth slice at 300000 bytes could add nothing to the file and still be a mistake, and the contents would match all the same. So each case also names the slice that must not appear in the table. I search for the number together with the opening bracket of its range, such as `<4> [`, rather than for `<4>` alone. That way a log message that happens to use the same number for something else cannot fail the test.

The redirect test has a different weakness of the same family. Its loop checks the path only for requests whose `range` is not empty, and nothing requires that there be any. Suppose `requests()` returned two records that both had an empty `range`: under the present lines the loop makes no check at all and the test passes. With a counter, the same two records give 0, which is less than 4, and the test fails.

The bound of four comes from a 200000-byte body cut into 50000-byte slices, which is again an even division. I use `EXPECT_GE` and not `EXPECT_EQ`, because a slice that is requested again would add a record without making the redirect handling wrong. The point of this test is where the slices go, so a lower bound is sufficient, and an exact count would tie it to retry behaviour that it does not mean to pin down.

The disk cache loop tries 0, 100 and 20971520 for a 400000-byte body. These are the extremes, and none of them lies near the length of a slice. The settings in that loop probably cut the body into two slices of 200000 bytes, so a cache of 200000 would fill exactly as a slice ends, 199999 would leave one byte over, and 200001 would never quite fill. I am less sure whether the engine gives each slice the full amount or divides it between them. The expectation does not depend on that, because the file must equal the body for any of these sizes.

All of this concerns only the tests. I considered adding zero or negative slice lengths as well, but `Options` states no result for them beyond a default `slice_policy_value` of 0, so an expectation would be a guess. Even divisions and their neighbours have only one sensible answer, which is why I stop there.

@@ -63,17 +63,49 @@
       {15728641,
        {"<1> [0~10485759] (10485760), Disk: 0, Buffer: 0\r\n",
         "<2> [10485760~15728640] (5242881), Disk: 0, Buffer: 0\r\n"}},
+      // Twice 10 MiB: two full slices and no empty third one.
+      {20971520,
+       {"<1> [0~10485759] (10485760), Disk: 0, Buffer: 0\r\n",
+        "<2> [10485760~20971519] (10485760), Disk: 0, Buffer: 0\r\n"}},
   };
   engine_->options().thread_num = 2;
   for (const Case& c : cases) {
     std::string body = RandomBytes(static_cast<size_t>(c.size), 2);
     server_.SetFile("big", body);
-    // The engine and its log serve both sizes; lines of the first run must not satisfy the second.
+    // The engine and its log serve every size; lines of one run must not satisfy the next.
     ClearLog();
     ASSERT_EQ(Download(server_.Url("big")), Result::SUCCESSED) << Log();
     EXPECT_TRUE(ReadFile(kTarget) == body) << c.size;
     for (const std::string& line : c.table_lines) EXPECT_TRUE(Logged(line)) << line << Log();
     EXPECT_FALSE(Logged("<3>")) << c.size;
+  }
+}
+
+// Slices of 100000 bytes at and around an even division: the last slice is full, one byte short or
+// a single byte long, and no empty slice follows it.
+TEST_F(DownloadTest, FixedSliceLengthAroundAnEvenDivision) {
+  struct Case {
+    int64_t size;
+    const char* last_line;
+    const char* one_too_many;  // the start of a table line that must not be there
+  };
+  const Case cases[] = {
+      {100000, "<1> [0~99999] (100000), Disk: 0, Buffer: 0\r\n", "<2> ["},
+      {299999, "<3> [200000~299998] (99999), Disk: 0, Buffer: 0\r\n", "<4> ["},
+      {300000, "<3> [200000~299999] (100000), Disk: 0, Buffer: 0\r\n", "<4> ["},
+      {300001, "<4> [300000~300000] (1), Disk: 0, Buffer: 0\r\n", "<5> ["},
+  };
+  engine_->options().thread_num = 3;
+  engine_->options().slice_policy = 1;
+  engine_->options().slice_policy_value = 100000;
+  for (const Case& c : cases) {
+    std::string body = RandomBytes(static_cast<size_t>(c.size), 7);
+    server_.SetFile("even", body);
+    ClearLog();
+    ASSERT_EQ(Download(server_.Url("even")), Result::SUCCESSED) << c.size << Log();
+    EXPECT_TRUE(ReadFile(kTarget) == body) << c.size;
+    EXPECT_TRUE(Logged(c.last_line)) << c.size << Log();
+    EXPECT_FALSE(Logged(c.one_too_many)) << c.size << Log();
   }
 }
 
@@ -243,13 +275,17 @@
   std::string effective = "http://localhost:" + std::to_string(server_.port()) + "/file/r";
   EXPECT_TRUE(Logged("Redirect URL: " + effective + ".\n")) << Log();
   // Slices go straight to the redirect's target.
+  int ranged_requests = 0;
   for (const RequestRecord& request : server_.requests()) {
     // Requests without a range, such as the one for the file information, may still use the
     // redirecting path.
     if (!request.range.empty()) {
+      ++ranged_requests;
       EXPECT_EQ(request.path, "/file/r");
     }
   }
+  // 200000 bytes in slices of 50000; a slice asked for again would only add to the count.
+  EXPECT_GE(ranged_requests, 4);
 }
 
 TEST_F(DownloadTest, EmptyFile) {
@@ -269,8 +305,9 @@
 TEST_F(DownloadTest, DiskCacheSizes) {
   std::string body = RandomBytes(400000, 5);
   server_.SetFile("c", body);
-  // 0: every chunk straight to the file; 100: every chunk larger than the buffer.
-  for (int32_t cache : {0, 100, 20971520}) {
+  // 0: every chunk straight to the file; 100: every chunk larger than the buffer; around 200000:
+  // one byte less than a slice, exactly a slice, one byte more.
+  for (int32_t cache : {0, 100, 199999, 200000, 200001, 20971520}) {
     engine_->options().disk_cache_size = cache;
     engine_->options().thread_num = 2;
     engine_->options().slice_policy = 2;
